The benchmark downloads to one gateway and to eight and prints a line per run, but it leaves the comparison to the reader. To see how rs485ctl scales, you have to pick a typical run from each group and work out the ratios by hand, and no other number of gateways can be measured.

Let the gateway counts be given as an optional fifth argument such as `1,2,4,8`, with `1,8` as the default. Finish with a summary that sets the counts side by side by their medians, relative to the first count. Refuse malformed counts and a run number below one. Keep the present output lines.

The measuring loop in `main` goes over the fixed list `{1, 8}`. For each count it prints a line per run with the wall time, the CPU time of rs485ctl and the CPU time per frame. Those figures live in `wallMs` and `cpuMs` inside the run loop, so they are gone as soon as the line is printed. The program therefore cannot say anything about rs485ctl over a group of runs, let alone about one group against another.

That matters because the interesting question is how the cost grows with the number of gateways. Two points, one and eight, show that something changes between them but not where. If the cost per frame starts to rise at four gateways, for instance because the cores are all busy, the present program cannot show it without a change to the source and a rebuild.

I keep the figures of each gateway count in a small struct, `CountFigures`, with one vector of wall times and one of CPU times per frame. The run loop fills them right after its `printf`, and `printSummary` reads them once all the counts are done. Printing the summary at the very end keeps the present lines in their order, so anyone who reads or filters them today still finds them first.

For the typical value I use the median rather than the mean. With few runs, a single slow one, such as a first run with a cold file cache, pulls the mean a long way. Suppose three runs to one gateway take 900, 400 and 410 ms of wall time. The present lines print these three values and stop there. The mean would be 570 ms, which matches none of the runs, while the median is 410 ms. For an even number of runs, `median` takes the mean of the two middle values. It takes its vector by value, because it sorts and the recorded order should not change.

Wall time alone is hard to compare between counts, since eight gateways receive eight times the frames. The summary therefore also gives the frames sent per second over all gateways together. The tables have 512, 256 and 512 rows, and `downloadFrameCount` counts one frame per row plus the table-size frame, so `frames` is 1,281. At a median of 410 ms, one gateway gives 3124 frames per second. If eight gateways had a median of 820 ms, the row would show 12498 frames per second and a wall factor of 2.00. The reader then sees directly that eight times the work takes twice the time.

CPU time per frame is the figure that should stay level if rs485ctl scales well, so it gets its lowest and highest value next to its median. A factor of 1.05 means little when the runs of one count already differ by ten per cent, and the spread makes that visible. I leave the spread of the wall time out to keep the table narrow. The per-run lines still hold those values.

The factors are relative to the first count named, not to the smallest one. With the default this is one gateway, which is the natural baseline. Someone who passes `8,1` asks for eight as the baseline and gets it, and the rows follow the order given. A count named twice gives two rows, which is even useful as a check of how repeatable the figures are.

The counts come last on the command line, after the answer delay, so every call that works today means the same as before. A single argument with commas needs no option parser, whereas a named option would sit oddly beside the positional arguments that `main` reads from `argv`. `gatewayCounts` converts each item with `toInt`, which gives 0 for anything that is not a number, and a count below 1 makes the whole list invalid. So `1,x`, `0` and an empty text all end in `qFatal` before a gateway is started. Skipping the bad items instead would let a typing error silently measure something else.

The number of runs needs a check of its own. `atoi` gives 0 for `0` or for a word, and the present code then skips the run loop and divides the gateway CPU time by zero, which prints `inf`. With the summary this becomes worse, because `median` would index into an empty vector. I refuse fewer than one run at the start, so each `CountFigures` holds at least one value. With exactly one run, the median, the lowest and the highest are the same number, which is correct if not very informative.

One thing still has to be checked. Every count uses the same temporary directory, and the gateways are probably given the same link names each time, so the emulator should remove its link when it is terminated. The default sequence from one to eight already depends on this, but a longer list repeats the situation more often. Very large counts may also meet limits of rs485ctl or of the machine. I set no upper bound, since any number I chose here would be a guess.

A check of the change should pin down a few things. Without a fifth argument, the per-run lines and the gateway CPU lines appear for one and then eight gateways, followed by a summary of two rows whose first row has both factors at 1.00. With `1,2,4` there are three rows in that order. A run number of 0 and a list such as `1,,8` each stop with a message. The median deserves one odd and one even number of runs, where the values can be worked out from the printed lines up to rounding.

@@ -5,7 +5,12 @@
 // gateways took per run, which shares the machine's cores with rs485ctl.
 // With an answer delay the gateways answer that many ms late, as over a
 // real line, where the line's time and not the processor's sets the pace.
+// Other numbers of gateways than one and eight can be named, as in 1,2,4,8.
+// A summary at the end sets them side by side: the median wall time, the frames
+// per second to all gateways together, the median, lowest and highest CPU time
+// per frame in ms, and both medians as multiples of the first number's.
 //   bench_ctl <rs485ctl> <gateway-emulator> [runs, default 3] [answer delay ms, default 0]
+//             [gateway counts, default 1,8]
 
 #include "projectfiles.h"
 #include "sampletables.h"
@@ -17,9 +22,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // CPU time of the children reaped so far, in ms.
@@ -68,15 +75,70 @@
         qFatal("rs485ctl failed with exit code %d", process.exitCode());
     return clock.nsecsElapsed() / 1e6;
 }
+
+// What the runs to one number of gateways took, a value per run.
+struct CountFigures
+{
+    int count;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMsPerFrame;
+};
+
+// The numbers of gateways in a text such as "1,8"; none when an item of it is
+// no whole number from 1.
+std::vector<int> gatewayCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList items = text.split(',');
+    for (const QString &item : items) {
+        const int count = item.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The middle one of at least one value; the mean of the middle two of an even number.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row for each number of gateways, the last two columns relative to the first row.
+void printSummary(const std::vector<CountFigures> &figures, int frames)
+{
+    const double firstWallMs = median(figures.front().wallMs);
+    const double firstCpuMs = median(figures.front().cpuMsPerFrame);
+    std::printf("\n%8s %9s %9s %9s %9s %9s %7s %7s\n", "gateways", "wall ms", "frames/s",
+                "CPU/frame", "lowest", "highest", "wall x", "CPU x");
+    for (const CountFigures &figure : figures) {
+        const double wallMs = median(figure.wallMs);
+        const double cpuMs = median(figure.cpuMsPerFrame);
+        const auto [lowest, highest] =
+            std::minmax_element(figure.cpuMsPerFrame.begin(), figure.cpuMsPerFrame.end());
+        std::printf("%8d %9.0f %9.0f %9.3f %9.3f %9.3f %7.2f %7.2f\n", figure.count, wallMs,
+                    frames * figure.count * 1e3 / wallMs, cpuMs, *lowest, *highest,
+                    wallMs / firstWallMs, cpuMs / firstCpuMs);
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: bench_ctl <rs485ctl> <gateway-emulator> [runs] [answer delay ms]");
+        qFatal("usage: bench_ctl <rs485ctl> <gateway-emulator> [runs] [answer delay ms] "
+               "[gateway counts]");
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    if (runs < 1)
+        qFatal("the number of runs must be at least 1");
     const int delayMs = argc > 4 ? atoi(argv[4]) : 0;
+    const std::vector<int> counts = gatewayCounts(argc > 5 ? argv[5] : "1,8");
+    if (counts.empty())
+        qFatal("the gateway counts must be whole numbers from 1, as in 1,2,4,8");
     QTemporaryDir dir;
     const QString project = dir.filePath("full.db");
     const TelegramTables tables = SampleTables(1).make(512, 256, 512);
@@ -84,7 +146,9 @@
         qFatal("cannot write %s", qPrintable(project));
     const int frames = downloadFrameCount(tables);
 
-    for (const int count : {1, 8}) {
+    std::vector<CountFigures> figures;
+    for (const int count : counts) {
+        CountFigures figure{count, {}, {}};
         Gateways gateways;
         const QStringList ports = startGateways(argv[2], dir, count, delayMs, gateways);
         for (int run = 0; run < runs; ++run) {
@@ -95,6 +159,8 @@
                         "%.3f ms CPU per frame\n",
                         count, count > 1 ? "s" : "", frames, wallMs, cpuMs,
                         cpuMs / (frames * count));
+            figure.wallMs.push_back(wallMs);
+            figure.cpuMsPerFrame.push_back(cpuMs / (frames * count));
         }
         const double cpuBefore = childrenCpuMs();
         for (const auto &gateway : gateways) {
@@ -103,6 +169,8 @@
         }
         std::printf("%d gateway%s: gateway CPU %.0f ms per run\n", count, count > 1 ? "s" : "",
                     (childrenCpuMs() - cpuBefore) / runs);
+        figures.push_back(std::move(figure));
     }
+    printSummary(figures, frames);
     return 0;
 }
